The section-line cases in the INI parser tests only check whether the key after a line lands in section X. A line that opens another section, such as "[x]", looks the same there as a line that opens none. A parser that lost the key in either situation would still pass.

Each case should state which section its line opens, if any, and the test should confirm that the key really arrives there. After a line that opens nothing, the key should stay in the section that was already open. Please also cover spaces inside the brackets, "[]", a blank line and "[X]=1".

The test builds a text from the case's line and "\nk=v\n", parses it, and compares `ini.Get("X", "k") == "v"` with the boolean `opensSectionX`. For a true case this is a solid check, because the value has to turn up in X. For a false case it only says that X does not hold the key. It does not say where the key went, and that is the more interesting half of the behaviour.

Take "[x]". The text is "[x]\nk=v\n", `Get("X", "k")` gives the empty text, and false equals false, so the case passes. It would pass just as well if the parser dropped the line and the key with it. The comment explains that "[x]" names another section, but no assertion in this test holds the parser to that. With the expected section in the case, the test also asks for `Get("x", "k")` and requires "v".

The unclosed "[X" has a different weakness. Its line comes first in the text, so the key after it belongs to no section, and the lookup in X gives the empty text. A parser that reacted to a malformed header by closing the current section would give the same result. The header promises that lines which are neither sections nor pairs are ignored, and that can only be observed when a section is already open. So for such a case I parse a second text, "[Before]\n[X\nk=v\n", and require `Get("Before", "k")` to be "v".

I replace the boolean with a `const char*` named `opened`, which is null when the line opens nothing. A second boolean would separate "another section" from "none", but it could not name the other section, so the test would still have nothing to look up. An empty string for "none" would also be awkward, since it reads like a section with an empty name. Null says plainly that there is no section, and both branches of the test follow from it.

The present comparison on X has to survive, because it catches something that the new lookup misses. If the parser folded case both when storing and when looking up, `Get("x", "k")` would give "v" and so would `Get("X", "k")`. I therefore derive `opensX` from `opened` and keep the same comparison. The derivation goes through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses.

The byte-order mark decides where the extra section may go. The header says that only a leading mark is skipped, so putting "[Before]" in front of every case would move the mark into the middle of the text and change what that case tests. The case's line therefore stays first in the main text, and "[Before]" is prepended only when `opened` is null. The byte-order-mark case expects "X", so it never takes that branch.

The new lines are chosen for what they separate. "[ X ]" must open " X " with its spaces, since names compare exactly, while the outer blanks in "  [X]\t" still lead to plain X. "[]" is shorter than the three characters that the test's name asks for, so it opens nothing. "[X]=1" starts like a header but does not end in a bracket, so it is an ordinary pair whose key is "[X]", and the following key stays in Before. A blank line must not end a section either. Some of these rules are probably exercised through the fixture file as well, but here a failure points at one short line.

Two comments need to follow the change. The one above the test explains why "[x]" and "[X] ;c" are false, and the cases will no longer hold true or false. The comment at the top of the file says that the next key shows whether the section was opened, whereas it will show which section is current. The failure messages keep streaming `c.text`, so a failing check still names its line.

@@ -1,7 +1,7 @@
 /*
  * Parses INI texts, from fixture files and from short strings, and checks which keys land in which
  * section. Lookups go by exact section and key. The header cases work indirectly: a key on the
- * following line shows whether the section was opened.
+ * following line shows which section is current after the line, be it a new one or the one before.
  */
 #include <filesystem>
 #include <fstream>
@@ -105,7 +105,7 @@
 
 struct SectionLineCase {
     const char* text;
-    bool opensSectionX;
+    const char* opened;  // name of the section that the line opens; null: none
 };
 
 // Control and non-ASCII bytes as \xNN, so a byte-order mark or a tab shows in the test name.
@@ -127,21 +127,35 @@
 
 class IniSectionLines : public ::testing::TestWithParam<SectionLineCase> {};
 
-// The key line after the text lands in X only if the text opened X. "[x]" is false here because it
-// names another section, as case counts; "[X] ;c" is false because the line does not end in a
-// bracket.
+// The key line after the text lands in the section that the text opened. "[x]" opens another
+// section than X, as case counts; "[X] ;c" opens none because the line does not end in a bracket.
 TEST_P(IniSectionLines, OpensASectionOnlyForABracketedLineOfThreeOrMore) {
     const SectionLineCase& c = GetParam();
-    const IniFile ini = IniFile::Parse(std::string(c.text) + "\nk=v\n");
-    EXPECT_EQ(ini.Get("X", "k") == "v", c.opensSectionX) << c.text;
+    const std::string text = std::string(c.text) + "\nk=v\n";
+    const IniFile ini = IniFile::Parse(text);
+    // A name that merely resembles X must not bring the key into X.
+    const bool opensX = c.opened != nullptr && std::string_view(c.opened) == "X";
+    EXPECT_EQ(ini.Get("X", "k") == "v", opensX) << c.text;
+    if (c.opened != nullptr) {
+        EXPECT_EQ(ini.Get(c.opened, "k"), "v") << c.text;
+    } else {
+        // A line that opens nothing must not close the section before it either. Only these cases
+        // get a section in front: a byte-order mark counts only at the very start of the text.
+        const IniFile after = IniFile::Parse("[Before]\n" + text);
+        EXPECT_EQ(after.Get("Before", "k"), "v") << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniSectionLines,
-                         ::testing::Values(SectionLineCase{"[X]", true}, SectionLineCase{"  [X]\t", true},
-                                           SectionLineCase{"[X", false}, SectionLineCase{"X]", false},
-                                           SectionLineCase{"[x]", false}, SectionLineCase{"[X] ;c", false},
+                         ::testing::Values(SectionLineCase{"[X]", "X"}, SectionLineCase{"  [X]\t", "X"},
+                                           SectionLineCase{"[X", nullptr}, SectionLineCase{"X]", nullptr},
+                                           SectionLineCase{"[x]", "x"}, SectionLineCase{"[X] ;c", nullptr},
+                                           SectionLineCase{"[ X ]", " X "},    // inner spaces count
+                                           SectionLineCase{"[]", nullptr},     // too short
+                                           SectionLineCase{"[X]=1", nullptr},  // a pair, key "[X]"
+                                           SectionLineCase{"", nullptr},       // blank line
                                            // A leading byte-order mark is not part of the first line.
-                                           SectionLineCase{"\xEF\xBB\xBF[X]", true}));
+                                           SectionLineCase{"\xEF\xBB\xBF[X]", "X"}));
 
 TEST(IniFile, EmptyAndBracketOnlyTextsGiveNoSections) {
     EXPECT_FALSE(IniFile::Parse("").HasSection(""));
